In a numbered child line of a marriage memo, the reference is sometimes typed between the birth and the death, as in "1.) Anna * 3.4.1850 = #12 + 1.2.1900". The report then prints birth and death, but the "=" and everything up to the death sign silently disappear. Such a line should keep that text and print it after the death date, like a line typed in the usual order.

In eventLine, the event part starts at the sign at index b and ends at eventEnd, which is the first "=" or dagger after b. When the dagger is not yet in head, the function appends a tab and line.mid(dagger). That is right as long as the dagger is what ended the event part. If a "=" came first, eventEnd is the index of that "=", and the characters from eventEnd up to the dagger are never copied. The else branch, which would copy from eventEnd on, is not reached because the dagger branch has already been taken.

Take "1.) Anna * 3.4.1850 = 12 † 1.2.1900", where the reference is already worded as 12. Today the result is the name padded to 17 characters, two tabs, "* 3.4.1850 ", a tab and "† 1.2.1900", so "= 12" is gone. With the new code, the last column reads "† 1.2.1900 = 12". That is exactly what "1.) Anna * 3.4.1850 † 1.2.1900 = 12" already gives today, so the two ways of typing the line produce the same columns.

I considered letting the event part run up to the dagger, which would also save the text. However, the reference would then stand in the birth column and make it wider, which can push the death part past its tab position, and the same information would appear in different columns depending on how it was typed. Moving the text behind the death date keeps the columns that the function's comment promises. I put this into a small helper, deathPart, which receives the line, eventEnd and the index of the dagger, so that eventLine itself keeps its shape.

A few cases need care. When the event part runs right up to the dagger, the text between is empty and deathPart returns line.mid(dagger) unchanged, so lines in the usual order stay as they are. A line may also have a second "=" after the dagger: "* 3.4.1850 = 12 † 1.2.1900 = Ulm" becomes "† 1.2.1900 = 12 = Ulm" in the death column, which keeps both parts in the order they were typed. The length passed to mid cannot be negative, because the helper runs only when head holds no dagger, and head already covers the event part up to eventEnd. Lines whose first dagger is already in head take the other branch, which I leave alone. If a reference reaches eventLine without a "=" of its own, nothing splits it off and it stays in the birth part as before.

A test should pass both orders of the same line through EventSignMemoLines and expect equal text and a count of 1 for each. It should also cover the line with two "=" signs, and a line with "=" but no dagger, which must come out as it does now. The reports that take their memo lines from EventSignMemoLines, such as the family book, need no change of their own. The only difference they get is the text that used to be lost.

@@ -59,9 +59,26 @@
     return s;
 }
 
+// The death part of an event line, from the dagger on. In "* 3.4.1850 = #12 † 1.2.1900" the "="
+// has ended the event part before the dagger; the text between the two then follows the death
+// date, where it stands in the usual order.
+QString deathPart(const QString& line, qsizetype eventEnd, qsizetype dagger) {
+    const QString death = line.mid(dagger);
+    // Empty when the event part runs up to the dagger.
+    const QString early = line.mid(eventEnd, dagger - eventEnd).trimmed();
+    if (early.isEmpty())
+        return death;
+    // A further "=" after the dagger stays behind the earlier one, as typed.
+    const qsizetype next = death.indexOf(u'=');
+    if (next < 0)
+        return death + u' ' + early;
+    return death.left(next) + early + u' ' + death.mid(next);
+}
+
 // Builds the columns name, birth part and death part. "1.) Anna * 3.4.1850 † 1.2.1900 = #12" gives
-// the padded name, two tabs, "* 3.4.1850 ", a tab and the rest from the dagger on. It expects "+"
-// to have been replaced by the dagger already.
+// the padded name, two tabs, "* 3.4.1850 ", a tab and the rest from the dagger on. With "= #12"
+// typed between birth and death the columns are the same. It expects "+" to have been replaced by
+// the dagger already.
 QString eventLine(QString line) {
     line.replace(u'\t', QStringLiteral("    "));
     // The signs are tried by rank, not by position: a "*" wins even when another sign stands
@@ -83,15 +100,16 @@
     if (b < line.size()) {
         const qsizetype eq = line.indexOf(u'=', b + 1);
         const qsizetype dg = line.indexOf(kDagger, b + 1);
+        // Whichever of "=" and dagger comes first ends the event part.
         if (eq >= 0) eventEnd = eq;
         if (dg >= 0 && dg < eventEnd) eventEnd = dg;
         head += line.mid(b, eventEnd - b);
     }
     // When the dagger was itself the first sign, it is already in head, and only the part from "="
-    // on is still to be added.
+    // on is still to be added. Otherwise the dagger stands at eventEnd or, after a "=", behind it.
     const qsizetype dagger = line.indexOf(kDagger);
     if (dagger >= 0 && !head.contains(kDagger))
-        head += kTabMark + line.mid(dagger);
+        head += kTabMark + deathPart(line, eventEnd, dagger);
     else if (eventEnd < line.size())
         head += line.mid(eventEnd);
     return head;
